When the picture dump check fails, its output is hard to act on. A malformed or out-of-window region gets only the bare usage line, which explains none of the arguments. A mismatch names a few pixels and a count, but not where the differences lie, nor that a region still shows the picture from before the change. Success with a region reads as if the whole window had been compared. Please make these messages say what is wrong, where, and what was compared. Exit statuses and the comparison itself must stay as they are.

The check is a command-line tool, so its text output is its whole user interface. Whoever runs it sees an exit status and a few lines, and has to work out from them whether the script drew the wrong picture, left something on top of it, or was simply called wrongly. The comparison is fine for this purpose; what falls short is what the tool says about its result.

The first weak point is argument handling. One condition covers both a wrong argc and a failed parseRegion, and both end in the same single usage line with status 2. Take a region of 1200,0,200,100: parseRegion rejects it because 1200 plus 200 is 1400, which is more than the window's width of 1280. The user sees only the general syntax, which the call appears to follow, and gets no hint that the numbers are the problem.

I split that condition in two. A wrong number of arguments still prints the usage and returns 2. A rejected region first prints the offending text with "not a region X,Y,W,H inside 1280 x 800 pixels", then the usage, and also returns 2. The order of evaluation is kept: argc is checked before argv[3] is touched, so parseRegion still runs only when there are five entries in argv. I do not try to say which of the four numbers is wrong, because parseRegion returns a plain bool and one sentence stating the requirement is enough to correct the call.

Since two places now need the usage text, it moves into a small printUsage function. I keep the first line word for word and add one line for each argument. The description of BEFORE.gr matters most, because the name alone does not tell that this picture must differ from PICTURE.gr inside the region. The window size in the text comes from kPictureWidth and kPictureHeight, so it follows the constants that the checks use.

The second weak point is the mismatch report. The loop prints a line per differing pixel only while differences is below kReportedDifferences, and it walks row by row, so the named pixels usually sit side by side in the topmost affected row. Suppose a stray 32 x 32 item lies at 400,300 and every one of its pixels differs. Today the output names a few pixels starting at 400,300 and then says "1024 of 1024000 pixels differ". Nothing tells the reader whether that is one compact block or specks spread over the window.

Raising kReportedDifferences would not help, because more lines from the same row still do not show the extent, and they would flood a test log. The smallest rectangle around the differences answers the question in one line. I collect it in a Bounds struct whose add method widens the four edges with std::min and std::max, which needs the algorithm header. For the stray item the new output adds "all of them lie in 400,300,32,32 (X,Y,W,H)". I use the same order as the region argument, so the numbers can be reused there directly.

The edges of Bounds are inclusive pixel positions, so width and height are right minus left plus 1 and bottom minus top plus 1. A single differing pixel therefore gives a size of 1,1 rather than 0,0. The struct starts with left and top at the window size and right and bottom at -1, which would print nonsense if nothing had been added. That cannot happen, because the line is printed only when differences is above zero, and add is called exactly where differences is incremented.

With a region there is one failure worth naming on its own: the dump may still show the old picture because the change was never drawn. The loop already has before[i] at hand, so I count the pixels where the dump equals it. Say the region is 100,50,40,20, the pictures differ in a 10 x 10 block at 110,60, and the dump is stale. Today the summary is "100 of 800 pixels differ" from the new picture. Now it also names the region and the rectangle 110,60,10,10, and because all 800 pixels match BEFORE.gr, it says that the region still shows that picture. I require every pixel to match, since a partial match is no proof. Without a region, before is a copy of expected, so I restrict this line to calls with five entries in argv.

The success line has the opposite fault: it claims that the picture window shows the picture even when only a region was compared. I build one suffix, empty without a region and " in " plus argv[3] with one, and append it to both the mismatch summary and the success line. Without a region both sentences keep their present wording. The message about two pictures being the same already names the region, so I leave it alone.

Scripts that rely on the exit status see no difference, but anything that matches the complete success line of a region run would have to accept the suffix; that still has to be checked in the test set-up. Tests should pin down status 2 with the new sentence for 1200,0,200,100, the rectangle for a single differing pixel and for a block, and the line about the old picture for a stale dump but not for a dump that matches neither picture.

@@ -9,9 +9,13 @@
 // With a region and BEFORE.gr only that region is compared, and BEFORE.gr
 // must differ from PICTURE.gr inside it: the dump after a visible change of
 // the world shows the changed picture where the change is.
+// The region must lie inside the 1280 x 800 window.
+// On a mismatch the first differing pixels are named, then the smallest region
+// that holds all of them, written as X,Y,W,H like the argument.
 // Exit status 0 when every pixel matches, 1 when not, 2 on bad arguments.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,6 +78,28 @@
          region.x + region.width <= kPictureWidth && region.y + region.height <= kPictureHeight;
 }
 
+// The smallest rectangle around the pixels added to it; all edges inclusive.
+struct Bounds {
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: velmorat_picture_dump_check PICTURE.gr DUMP.png [X,Y,W,H BEFORE.gr]\n"
+               "  PICTURE.gr  the picture that the window should show\n"
+               "  DUMP.png    the dump of the picture window, %d x %d pixels\n"
+               "  X,Y,W,H     compare only this region: left, top, width, height\n"
+               "  BEFORE.gr   the picture before the change; it must differ in the region\n",
+               kPictureWidth, kPictureHeight);
+}
+
 // The picture as DRAW shows it, 0xRRGGBB per pixel, row by row.
 std::vector<std::uint32_t> drawn(const char* path) {
   g_ClearScreen(kPictureWindow, 0, -1);
@@ -90,9 +116,14 @@
 
 int main(int argc, char** argv) {
   Region region;
-  if ((argc != 3 && argc != 5) || (argc == 5 && !parseRegion(argv[3], region))) {
-    std::fprintf(stderr,
-                 "usage: velmorat_picture_dump_check PICTURE.gr DUMP.png [X,Y,W,H BEFORE.gr]\n");
+  if (argc != 3 && argc != 5) {
+    printUsage();
+    return 2;
+  }
+  if (argc == 5 && !parseRegion(argv[3], region)) {
+    std::fprintf(stderr, "%s: not a region X,Y,W,H inside %d x %d pixels\n", argv[3],
+                 kPictureWidth, kPictureHeight);
+    printUsage();
     return 2;
   }
   RgbImage dump;
@@ -112,28 +143,39 @@
 
   int differences = 0;
   int changed = 0;
+  int asBefore = 0;  // pixels of the dump that show BEFORE.gr
+  Bounds differing;
   for (int y = region.y; y < region.y + region.height; ++y) {
     for (int x = region.x; x < region.x + region.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth + x;
       const std::uint8_t* pixel = &dump.bytes[i * 3];
       std::uint32_t shown = static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
       changed += before[i] != expected[i];
+      asBefore += shown == before[i];
       if (shown == expected[i]) continue;
       if (differences < kReportedDifferences)
         std::fprintf(stderr, "pixel %d,%d: dump #%06X, picture #%06X\n", x, y, shown, expected[i]);
       ++differences;
+      differing.add(x, y);
     }
   }
   stopRefreshProcess();  // t_InitWindow started it; it must not outlive the host
+  const int compared = region.width * region.height;
+  const std::string where = argc == 5 ? std::string(" in ") + argv[3] : std::string();
   if (differences > 0) {
-    std::fprintf(stderr, "%d of %d pixels differ from %s\n", differences,
-                 region.width * region.height, argv[1]);
+    std::fprintf(stderr, "%d of %d pixels differ from %s%s\n", differences, compared, argv[1],
+                 where.c_str());
+    std::fprintf(stderr, "all of them lie in %d,%d,%d,%d (X,Y,W,H)\n", differing.left,
+                 differing.top, differing.right - differing.left + 1,
+                 differing.bottom - differing.top + 1);
+    if (argc == 5 && asBefore == compared)
+      std::fprintf(stderr, "the region still shows %s, the picture before the change\n", argv[4]);
     return 1;
   }
   if (argc == 5 && changed == 0) {
     std::fprintf(stderr, "%s and %s are the same in %s\n", argv[4], argv[1], argv[3]);
     return 1;
   }
-  std::printf("the picture window shows %s\n", argv[1]);
+  std::printf("the picture window shows %s%s\n", argv[1], where.c_str());
   return 0;
 }
